The intervention cost and at-work productivity sections of the analysis reports spell out their heading and column captions twice, once for the section's start and once for the "(continued)" top of a later page. Their column positions are bare page fractions repeated across rows, captions and the total. Rewording a caption or moving a column in one place but not another would leave captions that disagree with the values under them. Each section's opening texts and each column edge should be stated once and used wherever they apply. The printed reports must stay exactly as they are.

Both sections print a heading, a line with two captions and a rule, and then register a continued head for any page the section runs onto. Today each section writes this out in full. The cost section passes "INTERVENTION COSTS" to PrintSectionHeading and again to PrintContinuedHeading, and it calls PrintCaptionLine twice with the same four arguments. The productivity section has the same shape with "AT-WORK PRODUCTIVITY", "Percentage change" and "Value".

Nothing ties the two copies together. If someone rewords "Details" in the first call and overlooks the one inside the SetContinuedHead lambda, the program compiles and a one-page report looks right. The mistake appears only when the costs run onto another page, which is the case a person checking a printout is least likely to try.

The column positions have the same weakness. The left edge of the details is 0.42 in PrintCostRow and again in both caption calls. The right edge of the amounts, 0.95, is in the cost row, the total row, the caption line and the productivity value. The 0.39 limit on labels is in the cost row, the total row and the group heading, and in the total row it is also the left edge of the value. A reader has to work out that equal numbers mean the same column.

A concrete case shows the cost. Take a page 2000 pixels wide, where At(0.42) gives 840. Suppose a maintainer moves the details to 0.45, which is 900, and changes PrintCostRow and the first caption call but misses the continued head. The first page is consistent. On the next page "Details" starts at 840 while the text below it starts at 900. With one constant for that edge, the row and both captions move to 900 together.

I therefore want two things: named column edges, and a small description of what a section opens with. The edges become constants holding the same fractions as now, and At still turns them into pixels. They have to stay fractions, because the page width is read at the start of each report, so a pixel value computed at start-up would be wrong.

The description is a SectionHead with the heading, the first caption, how that caption is aligned, the edge it is aligned to, and the second caption. There is one constant for each section. The second caption needs no edge of its own, since both sections end it at 0.95, which is now kAmountRight.

A single function, OpenSection, prints the heading with the gap of 2 that both sections use, prints the captions, and then registers the continued head from the same SectionHead. That order matters. The continued head is meant to be set once the section's own heading stands on the page, and both sections already do it in that sequence, so I keep it.

PrintCaptionLine currently takes a bool called firstRightAligned. At the call site it reads as a bare true or false next to a position, and nothing there says what it means. Replacing it with a CaptionAlign value of Left or Right makes the two constants readable without looking up the parameter list. The branch stays the same: a right-aligned caption goes through PrintRightAligned, and any other is printed from its edge.

The lambda given to SetContinuedHead outlives the call to OpenSection, because it runs when a page breaks later. I capture the SectionHead by value, so the stored function does not depend on the lifetime of whatever the caller passed. The struct holds pointers to string literals, an enum and a double, so the copy is cheap and the pointers stay valid. The lambda still calls At when it runs, as the present ones do.

I considered a smaller step: one helper function per section that prints its caption line, called from both places. That would join the two caption calls but leave the heading text duplicated and the edges as bare numbers. It would also leave two helpers of identical shape, where one function with two descriptions is enough.

I leave the lead function of PrintCostGroup in place. The section's heading has to be printed inside the block that is kept together with the first group, so that it never stands alone at the foot of a page, and the lead is how it gets there. In the cost section the lambda simply shrinks to a call of OpenSection with the cost head. In the productivity section OpenSection is called at the start of the existing KeepTogether block. The layout code may run these blocks more than once to find where they fit, which is harmless because OpenSection makes the same calls each time as the code it replaces.

The layout arithmetic should come out identical. At a width of 2000, an amount that starts at 1760 with a column gap of 20 gives the details a limit of min(1700, 1740), which is 1700. A wide amount starting at 1600 gives min(1700, 1580), which is 1580, so the details wrap before it. Both results are the same under the present lines and the new ones, since kDetailsRight is the same 0.85. "Percentage change" still ends at 1540, and the amounts still end at 1900.

Not every shared number becomes one name. In the productivity row, 0.65 is both the limit of the label and the left edge of the percentage, and 0.77 is both the right edge of the percentage and the left edge of the value. These are genuinely the same boundary between neighbouring columns, so kPercentLeft and kPercentRight serve both uses. Line factors such as 1.5 and 0.75 are spacing, not columns, and I leave them as literals beside the calls they belong to.

Both sections are printed by the report frame through PrintInterventionCostSection and PrintProductivitySection with the tool as argument, and neither signature changes. The useful test is a comparison of the drawn text and positions. It should include a report whose costs cross a page, checking that the continued page carries "Details" and "Amount" at the same x as the first page. A second case should pin an amount too wide for its column, and a third the productivity row with its percentage ending under its caption. All of these expectations hold with the present code too, so they can be written first.

@@ -15,6 +15,13 @@
 using namespace cells;
 
 namespace {
+
+// The column edges of the two sections, as fractions of the page's width. The amounts of both
+// end at the same edge.
+constexpr double kLabelLimit = 0.39;  // Step 4's headings and labels wrap before it
+constexpr double kDetailsLeft = 0.42, kDetailsRight = 0.85;
+constexpr double kAmountLeft = 0.6, kAmountRight = 0.95;
+constexpr double kPercentLeft = 0.65, kPercentRight = 0.77;
 
 // Step 4 in printing order: each heading row with the cost rows under it.
 struct CostGroup {
@@ -37,11 +44,11 @@
 
 // An amount wider than its column starts further left, and the details wrap before it.
 void PrintCostRow(const ReportTool& tool, CellPair cost) {
-  int amountX = PrintValue(shared::ReportAmount(CellText(tool, cost[kCostAmount])), At(0.6),
-                           At(0.95), 0, At(0.95));
-  Print(CellText(tool, LabelOf(cost)), 0, 10, At(0.39));
-  int detailsLimit = std::min(At(0.85), amountX - shared::ColumnGap());
-  Print(CellText(tool, cost[kCostDetails]), 1.5, At(0.42), detailsLimit);
+  int amountX = PrintValue(shared::ReportAmount(CellText(tool, cost[kCostAmount])),
+                           At(kAmountLeft), At(kAmountRight), 0, At(kAmountRight));
+  Print(CellText(tool, LabelOf(cost)), 0, 10, At(kLabelLimit));
+  int detailsLimit = std::min(At(kDetailsRight), amountX - shared::ColumnGap());
+  Print(CellText(tool, cost[kCostDetails]), 1.5, At(kDetailsLeft), detailsLimit);
   if (IsLastCost(cost))
     Bar(2, 0.75);
   else
@@ -49,9 +56,10 @@
 }
 
 void PrintTotalRow(const ReportTool& tool) {
-  Print(ui::text_to_upper(CellText(tool, LabelOf(kTotalInterventionCosts))), 0, 10, At(0.39));
-  PrintValue(shared::ReportAmount(CellText(tool, kTotalInterventionCosts)), At(0.39), At(0.95), 0,
-             At(0.95));
+  Print(ui::text_to_upper(CellText(tool, LabelOf(kTotalInterventionCosts))), 0, 10,
+        At(kLabelLimit));
+  PrintValue(shared::ReportAmount(CellText(tool, kTotalInterventionCosts)), At(kLabelLimit),
+             At(kAmountRight), 0, At(kAmountRight));
   Down(1.5, 10, ReportWidth);
   Bar(2, 0.75);
 }
@@ -62,7 +70,7 @@
                     const std::function<void()>& lead) {
   auto heading = [&] {
     if (lead) lead();
-    Print(ui::text_to_upper(CellText(tool, group.heading)), 1.25, 10, At(0.39));
+    Print(ui::text_to_upper(CellText(tool, group.heading)), 1.25, 10, At(kLabelLimit));
     ThinLine(0.75);
   };
   KeepTogether([&] {
@@ -75,16 +83,41 @@
   });
 }
 
+// What a section opens with: its heading and the captions over its columns. The second caption
+// ends at the right edge of the amounts.
+enum class CaptionAlign { Left, Right };
+struct SectionHead {
+  const char* heading;
+  const char* firstCaption;
+  CaptionAlign firstAlign;
+  double firstEdge;  // where the first caption starts (Left) or ends (Right)
+  const char* secondCaption;
+};
+constexpr SectionHead kCostHead{"INTERVENTION COSTS", "Details", CaptionAlign::Left, kDetailsLeft,
+                                "Amount"};
+constexpr SectionHead kProductivityHead{"AT-WORK PRODUCTIVITY", "Percentage change",
+                                        CaptionAlign::Right, kPercentRight, "Value"};
+
 // Column captions on one line, then a rule.
-void PrintCaptionLine(const char* first, int firstX, bool firstRightAligned, const char* second) {
-  if (firstRightAligned)
-    PrintRightAligned(first, firstX);
+void PrintCaptionLine(const SectionHead& head) {
+  if (head.firstAlign == CaptionAlign::Right)
+    PrintRightAligned(head.firstCaption, At(head.firstEdge));
   else
-    Print(first, 0, firstX);
-  PrintRightAligned(second, At(0.95), 1);
+    Print(head.firstCaption, 0, At(head.firstEdge));
+  PrintRightAligned(head.secondCaption, At(kAmountRight), 1);
   ThinLine(0.75);
   Down(0, 0, ReportWidth);
   Down(0.25);
+}
+
+// The heading and captions where a section starts; the pages it runs onto then open with the same.
+void OpenSection(const SectionHead& head) {
+  PrintSectionHeading(head.heading, 2);
+  PrintCaptionLine(head);
+  shared::SetContinuedHead([head] {
+    PrintContinuedHeading(head.heading);
+    PrintCaptionLine(head);
+  });
 }
 
 }  // namespace
@@ -97,14 +130,7 @@
   for (const CostGroup& group : kCostGroups) {
     std::function<void()> lead;
     if (group.heading == kEquipmentHeading)
-      lead = [] {
-        PrintSectionHeading("INTERVENTION COSTS", 2);
-        PrintCaptionLine("Details", At(0.42), false, "Amount");
-        shared::SetContinuedHead([] {
-          PrintContinuedHeading("INTERVENTION COSTS");
-          PrintCaptionLine("Details", At(0.42), false, "Amount");
-        });
-      };
+      lead = [] { OpenSection(kCostHead); };
     PrintCostGroup(tool, group, lead);
   }
   if (!IsBeforeAfter(tool)) SectionGap(3);
@@ -115,17 +141,13 @@
   BreakPageIfPast(HalfPage());
   shared::ContinuedHeadScope scope;
   KeepTogether([&] {
-    PrintSectionHeading("AT-WORK PRODUCTIVITY", 2);
-    PrintCaptionLine("Percentage change", At(0.77), true, "Value");
-    shared::SetContinuedHead([] {
-      PrintContinuedHeading("AT-WORK PRODUCTIVITY");
-      PrintCaptionLine("Percentage change", At(0.77), true, "Value");
-    });
-    Print(CellText(tool, LabelOf(kProductivityValue)), 0, 10, At(0.65));
+    OpenSection(kProductivityHead);
+    Print(CellText(tool, LabelOf(kProductivityValue)), 0, 10, At(kPercentLeft));
     std::string percent = CellText(tool, kProductivityChangePercent);
-    PrintValue(percent + shared::ReportUnit(percent, "%"), At(0.65), At(0.77), 0, ReportWidth);
-    PrintValue(shared::ReportAmount(CellText(tool, kProductivityValue)), At(0.77), At(0.95), 1.5,
+    PrintValue(percent + shared::ReportUnit(percent, "%"), At(kPercentLeft), At(kPercentRight), 0,
                ReportWidth);
+    PrintValue(shared::ReportAmount(CellText(tool, kProductivityValue)), At(kPercentRight),
+               At(kAmountRight), 1.5, ReportWidth);
     ThinLine(2.75);
   });
 }
